In the two graph-drawing drills of section 7, each line appears as two bare dots and then the line itself. Nothing on the page tells the pupil that the first dot is the intercept, or how the slope leads from it to the second dot. Show this as the points appear: say in Japanese what the intercept is, then draw the steps right and up or down to the second point and say how far each goes. The wording and steps should be recognisable as belonging to their line. Keep the number of key presses per example as it is.

For each line, the drill now walks over a two-row `points` array. It plots a dot at (0, `line.intercept`) and another at (`line.run`, `line.rise + line.intercept`), with a `waitKeyPrompt` after each, and then calls `plotLine`. Both dots have radius 10 and the same colour, and neither has a label. A pupil who already knows the method can follow this, but a pupil who is still learning it sees two dots appear without a reason.

The missing information is already in `DrillLine`. `intercept` gives the first point, and `run` and `rise` are exactly the move from the first point to the second. The drill uses them to compute coordinates and never shows them, so this is purely a matter of presentation and the random draws need no change.

Two things belong on the page. The first is a pair of arrows on the plane, one for the run and one for the rise. The second is a short reading in words beside the plane. The arrows show the shape of the step, and the words connect it to the intercept and the slope in the equation. Each reading comes with the dot it explains, so the pupil can still predict a point before pressing the key.

For the arrows, the framework already has `setSlopeMarks` and `runAndRiseMarks`, which keep three marks in pixels and join them with arrows. `drawSlopeSteps` would do it in one call, but it also puts a disc of radius 8 at the start. The drill has already plotted a radius 10 dot there, so the extra disc serves no purpose. I use the two smaller routines and mark slots 1 to 3. Both lines can share those slots, because the arrows are drawn straight after the marks are set.

The mark arrows are drawn in `arrowMode` 2, and `arrowMode` is a program-wide variable that `arrowTo` takes as it finds it. I can't tell from the declaration whether the mark routines put the old value back. Saving it before the arrows and restoring it afterwards is correct either way, and it keeps the drill from affecting an arrow on a later page. The pen width is different: the arrows simply take whatever width is in force, which probably suits the plane but should be looked at on screen.

The words need whole numbers as text. `str` puts a blank before a non-negative number, which would leave a gap in the middle of a Japanese phrase, so a small helper drops that blank with `kMid`. I considered passing `numTextA` entries into `DrillLine` instead. However, the texts there carry coefficient forms and signs meant for the equation, and both tables of lines would need extra fields. Building the reading from the floats already in the struct keeps the two drills' calls unchanged.

Take a line named ① with run 1, rise 3 and intercept -2. The present code plots (0, -2), waits, plots (1, 1), waits, and draws the line. With the new code, the first dot comes with "①の切片は-2". The second comes with an arrow one unit right, an arrow three units up and "右へ1、上へ3". The dots have the same coordinates as before.

The falling line checks the sign handling. With name ②, run 2, rise -1 and intercept 5, the dots are (0, 5) and (2, 4) both before and after. The readings become "②の切片は5" and "右へ2、下へ1". The direction word carries the sign, so the amount has to be the absolute value; "下へ-1" would say the opposite of what is meant. The intercept is a position rather than a movement, so it keeps its minus sign.

Placement needs some care, because the fraction drill writes its textbook assignment after the loop with `newLine(0, 90, ...)`, relative to `textLineY`. If the readings went through `flowText`, that assignment would move below them. `writeAt` leaves the flow position alone, so the assignment stays where it is today. The readings start at y 360, which should clear the assignment, and the second line's pair ends at y 550. Their x is `textMarginX`, which `startPage` sets to 88, with the step reading indented by 40. The comment above the assignment describes its place, so it should mention the readings as well.

The readings and arrows use `line.dotColor`, so each reading matches the dots it explains, while the equation and the plotted line keep their own colour. One small visual limit is a step of a single unit. The second dot has radius 10 and covers the tip of the arrow that ends there, but the shaft still shows the direction and the words state it. Drawing the arrows before the dot keeps the dot whole.

The key waits are the part I most want to preserve. A separate wait between the arrows and the second dot would be possible, but it would lengthen every example and break any recorded sequence of keys. The arrows, the dot and the reading therefore share the wait that the second dot already has. The check that omits the wait after the last line is untouched, so the next-step prompt still follows directly. Repeated examples don't pile up readings, since `startPage` erases the whole window by default.

A test should replay one example of each drill with a fixed seed. It should pin that the dots keep their coordinates, that the key count is unchanged, and that each reading agrees with its equation. It should include a negative intercept, a falling slope and a run greater than 1. It is also worth checking that the textbook line of the fraction drill stays at its present position and that `arrowMode` has the same value before and after a drill.

@@ -1,7 +1,9 @@
 // Section 7 pages ③ and ④: drills that pose two random lines, one rising and
 // one falling, beside an empty plane and then draw each from its intercept
 // point and a second point one slope step away, one step per key, until the
-// pupil types 1. Page ③ draws whole slopes, page ④ proper fractions.
+// pupil types 1. A reading in words comes with each point, and run and rise
+// arrows lead to the second one. Page ③ draws whole slopes, page ④ proper
+// fractions.
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,13 @@
   if (page.signPick == 0) page.numA(slot) = -page.numA(slot);
 }
 
+// A whole number as it stands inside a sentence: without the blank that str
+// puts before a non-negative one.
+Text wholeText(float n) {
+  const Text text = str(n);
+  return n < 0 ? text : kMid(text, 2);
+}
+
 // One line of a drill: y = slopeText x + intercept, reached from its intercept
 // point by `run` to the right and `rise` up.
 struct DrillLine {
@@ -34,12 +43,43 @@
   float intercept;
   Text interceptText;  // signed
   float dotColor;
-  Text name;  // "①" or "②": the equation's label and the line's
+  Text name;  // "①" or "②": the label of the equation, the reading and the line
 };
 
-// One example: the task, the plane and both equations, then per line its two
-// points and the line, a key wait after each but the last, which the caller's
-// next-step prompt follows.
+// Where the readings stand, left of the plane and below the equations and the
+// textbook line of page ④: the first one's y, the way down from a line's
+// intercept to its slope step, the way down to the next line's readings, and
+// the indent of the slope step.
+constexpr float kReadingTop = 360;
+constexpr float kStepReadingDy = 60;
+constexpr float kNextReadingDy = 130;
+constexpr float kStepReadingIndent = 40;
+
+// What the first point of a line is: "①の切片は-2".
+Text interceptReading(const DrillLine& line) {
+  return line.name + U"の切片は" + wholeText(line.intercept);
+}
+
+// How the slope leads to the second point: "右へ1、上へ3". The direction word
+// carries the sign of the rise.
+Text stepReading(const DrillLine& line) {
+  const Text direction = line.rise < 0 ? U"下へ" : U"上へ";
+  return U"右へ" + wholeText(line.run) + U"、" + direction + wholeText(std::abs(line.rise));
+}
+
+// The run and rise arrows from the intercept point to the second point, in the
+// colour of the line's dots; arrowMode stays as it was.
+void drawStepArrows(Lesson& page, const DrillLine& line) {
+  const float modeInForce = page.arrowMode;
+  page.setSlopeMarks(1, 0, line.intercept, line.run, line.rise);
+  page.runAndRiseMarks(1, line.dotColor);
+  page.arrowMode = modeInForce;
+}
+
+// One example: the task, the plane and both equations, then per line its
+// intercept point, its second point with the arrows leading there, each with
+// its reading, and the line; a key wait after each but the last, which the
+// caller's next-step prompt follows.
 void drawDrillExample(Lesson& page, const Text& task, const std::vector<DrillLine>& lines) {
   startPage(page, {.labelX = 88 - 44, .marginX = 88, .firstLine = 30});
   page.flowText({labelLine(0, 0, task)});
@@ -54,11 +94,20 @@
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const DrillLine& line = lines[i];
-    const float points[2][2] = {{0, line.intercept}, {line.run, line.rise + line.intercept}};
-    for (const auto& point : points) {
-      page.plotDot({point[0], point[1], 10, line.dotColor});
-      page.waitKeyPrompt();
-    }
+    // Written outside the text flow, so that textLineY stays on the equations.
+    const float readingX = page.textMarginX;
+    const float readingY = kReadingTop + kNextReadingDy * static_cast<float>(i);
+
+    page.plotDot({0, line.intercept, 10, line.dotColor});
+    page.writeAt(line.dotColor, readingX, readingY, interceptReading(line));
+    page.waitKeyPrompt();
+
+    drawStepArrows(page, line);
+    page.plotDot({line.run, line.rise + line.intercept, 10, line.dotColor});
+    page.writeAt(line.dotColor, readingX + kStepReadingIndent, readingY + kStepReadingDy,
+                 stepReading(line));
+    page.waitKeyPrompt();
+
     // The label stands at the line's last dot.
     page.plotLine({fdiv(line.rise, line.run), line.intercept, 3, line.name});
     if (i + 1 < lines.size()) page.waitKeyPrompt();
@@ -115,7 +164,7 @@
                      {{textList(1), numA(1), numB(1), numA(3), numTextA(13), 7, U"①"},
                       {textList(2), numA(2), numB(2), numA(4), numTextA(14), 5, U"②"}});
   });
-  // Under the second equation, over the last example.
+  // Between the second equation and the readings, over the last example.
   flowText({newLine(0, 90, U"教科書P70 問4 をしなさい。")});
 }
 
